The table that describes the task dialog's pages depends on an unwritten agreement. Its entries carry no page index, so a misplaced or missing entry still compiles and gives pages the wrong name, title and icon. The parents of nested pages are bare numbers, 10 and 16, which go stale as soon as a page is inserted before them. We want every entry to state which page it describes and name its parent page, and we want the build to fail when the table is incomplete, contradictory or out of navigator order. The dialog must look and behave exactly as today.

The table kPages is a std::array of TTaskPropPageInfo with kTaskPropPageCount entries, and an entry's position is its only link to a page. Info() subscripts kPages with index_, and TaskPropPages() hands the same array to the rest of the program. The comment above TaskPropPages() says that the entries must stay in the order of TTaskPropPageIndex, but nothing in the code enforces that order. It is a rule that only a careful reader keeps.

The weakness shows with two neighbouring rows. If the "RunTabSheet" and "DialTabSheet" entries change places, the file still compiles. tpRun is 17, so Info() on the Run page then returns the entry whose tabSheet is "DialTabSheet", with its title about connecting to remote computers. The page class and its controls are still those of Run. The autorun code also reads tabSheet through TaskPropPages() to pass a name to ShowPageAndFocus, so a wrong entry would reach that call too.

A missing entry is worse. A std::array declared with 27 elements accepts 26 initialisers and fills the last one with empty strings and zeros. If the "HotKeyTabSheet" entry is lost, every later entry moves up by one, and the entry at 26 for tpEmail is blank. The compiler has no reason to object, because this is legal aggregate initialisation.

The parent field has a related problem. The five autorun subpages say 10 and the ten advanced subpages say 16, meaning tpAutoRun and tpAdvanced. Suppose a page is inserted in the enumeration just before tpAutoRun, with a matching entry in the table. tpAutoRun becomes 11, but the literal 10 now means the inserted page, so the autorun subpages would hang under the wrong parent. All fifteen numbers would have to be corrected by hand.

I want each row to carry its own page index, and the final array to be arranged from those rows at compile time. The row then says tpRun itself, and its position in the source stops mattering. Writing tpAutoRun and tpAdvanced as the parents solves the second problem in the same step, because the enumerators move with the enumeration. A top-level page keeps -1, which is the documented value for having no parent.

The simpler alternative is to leave the table alone and add a static_assert for a few known positions, for example that kPages[tpAdvanced] is "AdvancedTabSheet". That checks only the pages somebody thought of, and it repeats names that the table already holds. Putting a page index into TTaskPropPageInfo would also work, but that structure belongs to the header and other files use it. A row type private to this file gives the same safety and leaves the public structure as it is.

The row type TPageRow holds a TTaskPropPageIndex and a TTaskPropPageInfo. I give it a small constructor template that takes the index first and passes the remaining values on to the aggregate. This keeps a row flat, so it reads almost as it does now, with the enumerator in front. The conversions are safe inside the braces: string literals arrive as const char pointers and become string_view, and an enumerator with underlying type int fits the int field parent without narrowing.

PagesByIndex then builds the array. It is consteval, so it can only run during compilation, and the program has no start-up work and no order-of-initialisation question. For each row it takes the slot at the row's index and refuses if that slot already has a tabSheet. After the loop, any slot whose tabSheet is still empty is a page that no row describes. An empty tabSheet is a usable marker because each page takes its object name from that field, so a real page cannot go without one.

Refusing means throwing. A throw that is reached during constant evaluation makes the expression non-constant, so the build stops, and the compiler normally points at the statement with its text. I use std::logic_error for this, which requires <stdexcept>. A row with an index outside the array, such as a page added to the enumeration while kTaskPropPageCount stays at 27, also fails to compile, because an out-of-range subscript is not allowed in a constant expression.

One more rule deserves a check. The navigator numbers its nodes depth-first, and node i shows page i. This holds only if each page's parent is the page directly before it, or an ancestor of that page, or -1. InNavigatorOrder tests exactly that by walking up from i - 1 until it meets the parent or reaches -1. The walk ends because every page visited has already been checked, so its parent has a smaller index.

With the present values the check passes. For tpInternalSchedule, which is 11, the walk starts at 10 and finds the parent at once. For tpMSSchedule, 15, it starts at 14, whose parent is 10, and stops there. For tpRun, 17, it starts at 16. If someone gave tpRun the parent tpAutoRun, the walk would go from 16 to -1 without meeting 10, and the static_assert would fail.

Going back to the first example, if the rows for tpRun and tpDial change places after this work, kPages[17] still holds "RunTabSheet" and kPages[18] still holds "DialTabSheet", because each row goes to its own index. If the row for tpHotKey is missing, the build stops with the complaint that a page has no row. What the compiler cannot judge is whether the strings in a row suit its enumerator, but both now stand in the same row, where a mistake is easy to notice.

Callers should notice nothing. TaskPropPages() still returns a reference to a constant array of the same type and size, and every entry keeps its strings, icon, help keyword and parent value, since tpAutoRun is 10 and tpAdvanced is 16. Info() keeps its body and still does not check its subscript, so its warning about a "none" index remains. The comment on TaskPropPages() has to change, because the order of the rows is no longer the maintainer's duty.

The main test is the build itself, since all the rules are decided there. A runtime test could still pin down a few facts: that entry tpRun is "RunTabSheet" with parent tpAdvanced, that entry tpHotKey has parent tpAutoRun, and that the last entry, tpEmail, is "EmailTabSheet". While making the change I also have to compare each row's enumerator with its strings, because that pairing is the one thing taken over by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the task dialog's pages and supplies the helpers that fill it with
- * controls. A constant table describes the pages; the TTaskPropPage constructor looks up its entry
+ * controls. Constant rows describe the pages and are put in page order and checked while compiling;
+ * the TTaskPropPage constructor looks up its entry
  * through Info() and creates the top panel, the bevel and an empty body layout. The Make methods
  * then create named controls and hand them to addToLayout, which uses that body unless another
  * layout is given. Free functions cover palette changes, dialog buttons, folder browsing and spin
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "backup/model/MainWindowServices.h"
 #include "backup/model/widgets/WindowUtils.h"
@@ -39,69 +41,112 @@
 
 using namespace std::string_view_literals;
 
+// One row of the table below: the page it describes, then the fields of TTaskPropPageInfo in their
+// order. The constructor lets a row be written flat, without inner braces.
+struct TPageRow {
+    template <class... Fields>
+    constexpr TPageRow(TTaskPropPageIndex index, Fields... fields) : page(index), info{fields...}
+    {
+    }
+
+    TTaskPropPageIndex page;
+    TTaskPropPageInfo info;
+};
+
 // clang-format off
-constexpr std::array<TTaskPropPageInfo, kTaskPropPageCount> kPages = {{
-    {"GeneralTabSheet", "General", "strTaskPropGeneral", -1, 0, "/files/task.name.html",
+constexpr TPageRow kPageRows[] = {
+    {tpGeneral, "GeneralTabSheet", "General", "strTaskPropGeneral", -1, 0, "/files/task.name.html",
      "General", "GeneralTopLabel", "General Task settings: Name and primary Action."},
-    {"SourceTabSheet", "Source", "strTaskPropSource", -1, 2, "/files/task.source.html",
+    {tpSource, "SourceTabSheet", "Source", "strTaskPropSource", -1, 2, "/files/task.source.html",
      "Source", "SourceTopLabel", "What do you want to back up?"},
-    {"DestTabSheet", "Destination", "strTaskPropDestination", -1, 3, "/files/task.destination.html",
+    {tpDest, "DestTabSheet", "Destination", "strTaskPropDestination", -1, 3, "/files/task.destination.html",
      "Dest", "DestTopLabel", "Where do you want your Backup to be saved?"},
-    {"FileFilterTabSheet", "File Filters", "strTaskPropFileFilters", -1, 4, "/files/task.filefilter.html",
+    {tpFileFilter, "FileFilterTabSheet", "File Filters", "strTaskPropFileFilters", -1, 4, "/files/task.filefilter.html",
      "FileFilter", "FilesFilterTopLabel", "Which files are to be included (excluded) in your Backup?"},
-    {"CompressTabSheet", "Compression", "strTaskPropCompression", -1, 23, "",
+    {tpCompress, "CompressTabSheet", "Compression", "strTaskPropCompression", -1, 23, "",
      "Compress", "CompressTopLabel", "Do you want to use compression?"},
-    {"CryptTabSheet", "Encryption", "strTaskPropEncryption", -1, 31, "",
+    {tpCrypt, "CryptTabSheet", "Encryption", "strTaskPropEncryption", -1, 31, "",
      "Crypt", "CryptTopLabel", "Do you want to use encryption?"},
-    {"VersionsTabSheet", "Old Versions", "strTaskPropOldVersions", -1, 11, "",
+    {tpVersions, "VersionsTabSheet", "Old Versions", "strTaskPropOldVersions", -1, 11, "",
      "Versions", "VersionsTopLabel", "Do you want to save several older file versions in your backup?"},
-    {"ObsoleteTabSheet", "Obsolete Files", "strTaskPropObsoleteFiles", -1, 12, "",
+    {tpObsolete, "ObsoleteTabSheet", "Obsolete Files", "strTaskPropObsoleteFiles", -1, 12, "",
      "Obsolete", "ObsoleteTopLabel", "What to do with obsolete files?"},
-    {"OptionsTabSheet", "Options", "strTaskPropOptions", -1, 10, "",
+    {tpOptions, "OptionsTabSheet", "Options", "strTaskPropOptions", -1, 10, "",
      "Options", "OptionsTopLabel", "Task Options"},
-    {"ErrorTabSheet", "Error Handling", "strTaskPropErrorHandling", -1, 32, "",
+    {tpError, "ErrorTabSheet", "Error Handling", "strTaskPropErrorHandling", -1, 32, "",
      "Error", "ErrorTopLabel", "Error Handling"},
-    {"AutoRunTabSheet", "Autorun and Schedule", "strTaskPropAutorunAndSchedule", -1, 5, "/files/task.schedule.html",
+    {tpAutoRun, "AutoRunTabSheet", "Autorun and Schedule", "strTaskPropAutorunAndSchedule", -1, 5, "/files/task.schedule.html",
      "AutoRun", "AutoRunTopLabel", "Select when and how often the Task should be run"},
-    {"InternalScheduleTabSheet", "Internal Schedule", "strTaskPropAutorunInternalSchedule", 10, 7, "",
+    {tpInternalSchedule, "InternalScheduleTabSheet", "Internal Schedule", "strTaskPropAutorunInternalSchedule", tpAutoRun, 7, "",
      "InternalSchedule", "InternalScheduleTopLabel", "Start the Task using the Internal Scheduler"},
-    {"MediaDetectTabSheet", "Media SmartDetect", "strTaskPropAutorunMediaSmartDetect", 10, 29, "",
+    {tpMediaDetect, "MediaDetectTabSheet", "Media SmartDetect", "strTaskPropAutorunMediaSmartDetect", tpAutoRun, 29, "",
      "MediaDetect", "MediaDetectTopLabel", "Run the Task on specific media, when detected (Flash disks, CD/DVD...)"},
-    {"FolderMonitorTabSheet", "Folder Monitor", "strTaskPropAutorunFolderMonitor", 10, 6, "",
+    {tpFolderMonitor, "FolderMonitorTabSheet", "Folder Monitor", "strTaskPropAutorunFolderMonitor", tpAutoRun, 6, "",
      "FolderMonitor", "FolderMonitorTopLabel", "Run the Task when folder contents change"},
-    {"HotKeyTabSheet", "Hot Key", "strTaskPropAutorunHotKey", 10, 30, "",
+    {tpHotKey, "HotKeyTabSheet", "Hot Key", "strTaskPropAutorunHotKey", tpAutoRun, 30, "",
      "HotKey", "HotKeyTopLabel", "Run the Task with a desktop-wide global Hot Key"},
-    {"MSScheduleTabSheet", "systemd Timer", "strTaskPropAutorunMsTaskScheduler", 10, 8, "",
+    {tpMSSchedule, "MSScheduleTabSheet", "systemd Timer", "strTaskPropAutorunMsTaskScheduler", tpAutoRun, 8, "",
      "MSSchedule", "MSScheduleTopLabel", "Run the Task from a systemd user timer"},
-    {"AdvancedTabSheet", "Advanced", "strTaskPropAdvanced", -1, 9, "",
+    {tpAdvanced, "AdvancedTabSheet", "Advanced", "strTaskPropAdvanced", -1, 9, "",
      "Advanced", "AdvancedTopLabel", "Advanced settings"},
-    {"RunTabSheet", "Run Programs", "strTaskPropAdvancedRunPrograms", 16, 14, "",
+    {tpRun, "RunTabSheet", "Run Programs", "strTaskPropAdvancedRunPrograms", tpAdvanced, 14, "",
      "Run", "RunTopLabel", "Do you want to run programs before and/or after the Task?"},
-    {"DialTabSheet", "Auto Dial", "strTaskPropAdvancedAutoDial", 16, 15, "",
+    {tpDial, "DialTabSheet", "Auto Dial", "strTaskPropAdvancedAutoDial", tpAdvanced, 15, "",
      "Dial", "DialTopLabel", "Establish connection to remote computers"},
-    {"HardwareTabSheet", "Hardware Profile", "strTaskPropAdvancedHardwareProfile", 16, 16, "",
+    {tpHardware, "HardwareTabSheet", "Hardware Profile", "strTaskPropAdvancedHardwareProfile", tpAdvanced, 16, "",
      "Hardware", "HardwareTopLabel", "Skip the Task on some hardware profiles"},
-    {"BandwidthTabSheet", "Limit Bandwith", "strTaskPropAdvancedLimitBandwith", 16, 17, "",
+    {tpBandwidth, "BandwidthTabSheet", "Limit Bandwith", "strTaskPropAdvancedLimitBandwith", tpAdvanced, 17, "",
      "Bandwidth", "BandwidthTopLabel", "Limit maximum data transfer rate"},
-    {"PasswordTabSheet", "Task Password", "strTaskPropAdvancedTaskPassword", 16, 18, "/files/task.additionaloptions.html",
+    {tpPassword, "PasswordTabSheet", "Task Password", "strTaskPropAdvancedTaskPassword", tpAdvanced, 18, "/files/task.additionaloptions.html",
      "Password", "PasswordTopLabel", "Protect this Task's settings with a password"},
-    {"LogTabSheet", "Log Settings", "strTaskPropAdvancedLogSettings", 16, 19, "",
+    {tpLog, "LogTabSheet", "Log Settings", "strTaskPropAdvancedLogSettings", tpAdvanced, 19, "",
      "Log", "LogTopLabel", "Log settings"},
-    {"EventsTabSheet", "Event Alerts", "strTaskPropAdvancedEventAlerts", 16, 20, "",
+    {tpEvents, "EventsTabSheet", "Event Alerts", "strTaskPropAdvancedEventAlerts", tpAdvanced, 20, "",
      "Events", "EventsTopLabel", "Task Event Alerts"},
-    {"PerformanceTabSheet", "CPU Performance", "strTaskPropAdvancedCPUPerformance", 16, 21, "",
+    {tpPerformance, "PerformanceTabSheet", "CPU Performance", "strTaskPropAdvancedCPUPerformance", tpAdvanced, 21, "",
      "Performance", "PerformanceTopLabel", "CPU Performance"},
-    {"PowerTabSheet", "Power Management", "strTaskPropAdvancedPowerManagement", 16, 22, "",
+    {tpPower, "PowerTabSheet", "Power Management", "strTaskPropAdvancedPowerManagement", tpAdvanced, 22, "",
      "Power", "PowerTopLabel", "Power Management"},
-    {"EmailTabSheet", "Email Settings", "strTaskPropAdvancedEmailSettings", 16, 27, "",
+    {tpEmail, "EmailTabSheet", "Email Settings", "strTaskPropAdvancedEmailSettings", tpAdvanced, 27, "",
      "Email", "EmailTopLabel", "Emailing settings"},
-}};
+};
 // clang-format on
 
+// Puts each row at its own page index. The function runs only while compiling, where reaching a
+// throw is a compile error, so a table with a doubled or missing page does not build.
+consteval std::array<TTaskPropPageInfo, kTaskPropPageCount> PagesByIndex()
+{
+    std::array<TTaskPropPageInfo, kTaskPropPageCount> pages{};
+    for (const TPageRow& row : kPageRows) {
+        TTaskPropPageInfo& place = pages[static_cast<std::size_t>(row.page)];
+        if (!place.tabSheet.empty()) throw std::logic_error("two rows describe the same page");
+        place = row.info;
+    }
+    for (const TTaskPropPageInfo& page : pages)
+        if (page.tabSheet.empty()) throw std::logic_error("a page has no row");
+    return pages;
+}
+
+// The navigator numbers its nodes depth-first and node i shows page i. That holds only when the
+// parent of a page is the page just before it, an ancestor of that page, or -1.
+consteval bool InNavigatorOrder(const std::array<TTaskPropPageInfo, kTaskPropPageCount>& pages)
+{
+    for (int i = 0; i < kTaskPropPageCount; ++i) {
+        const int parent = pages[static_cast<std::size_t>(i)].parent;
+        int ancestor = i - 1;
+        while (ancestor != parent && ancestor != -1) ancestor = pages[static_cast<std::size_t>(ancestor)].parent;
+        if (ancestor != parent) return false;
+    }
+    return true;
+}
+
+constexpr std::array<TTaskPropPageInfo, kTaskPropPageCount> kPages = PagesByIndex();
+static_assert(InNavigatorOrder(kPages), "a page does not follow its parent in navigator order");
+
 }  // namespace
 
-// The position of an entry is its page index, because Info() subscripts the table with it. The
-// entries must therefore stay in the order of TTaskPropPageIndex.
+// The position of an entry is its page index, because Info() subscripts the table with it.
+// PagesByIndex sees to that, whatever the order of the rows.
 const std::array<TTaskPropPageInfo, kTaskPropPageCount>& TaskPropPages()
 {
     return kPages;
@@ -252,6 +297,7 @@
     outer->addStretch(1);
 }
 
+// Every real page has its entry, or the table would not have compiled.
 // The subscript is not range-checked, so the index given to the constructor must be a real page
 // and not a "none" value.
 const TTaskPropPageInfo& TTaskPropPage::Info() const
